The tests of the sprite-file manager's bitmap reload leave gaps. They do not check how progress is counted when one run covers several libraries, or how many bitmaps the run reports. For a library that has disappeared, they check only the exception text, not what was announced or uploaded before it. Loading screens and lost-device recovery depend on these results. Please cover reloads by priority across both test libraries, and a run stopped by a missing library that succeeds once the library is back. Existing checks must stay as strict as they are.

I start with the test of a library that has gone. It loads `spr/menu.spr`, points the file manager at the `other` folder and calls `ReloadBitmaps(false, nullptr, nullptr)`. The only thing it compares is the message "Unable to open .spr file 'spr/menu.spr'". Both callback arguments are null, so the test cannot tell whether progress was announced before the failure, and it never looks at the textures afterwards.

The manager promises more than that message. `ReloadBitmaps` handles the files whose priority flag equals its argument, in name order, and returns the number of bitmaps handled. The callback receives the caller's context and a running index, and `ReloadFileBitmaps` takes a `first` parameter that is added to the position within the file. The index therefore continues from one file to the next, and a mistake in that offset shows up only when a single run covers at least two files.

The existing reload test checks that every bitmap of both files reaches an upload count of 2, and that the log names the font library before the menu library. Those are useful checks, but they do not include the return value of `ReloadBitmaps`. From what I know of this test, the font file has priority there, so the two libraries probably never share one run. That is the case I want to add.

I call `ReloadBitmaps` directly instead of going through the graphics object. The graphics object combines a priority pass and an ordinary pass and then reports to the application, which hides the count each pass returns. With a direct call, one row of a table can state the flags, the requested priority and the exact indices expected. It also makes the passing of the context observable, because the indices arrive in a vector that only the context points to.

The callback is a free function, `NoteReload`, because `ReloadProgressCallback` is a plain function pointer with a `void*` context. It casts the context back to a `std::vector<int>` and appends the index. A capturing lambda would not convert to that pointer type, and a static vector would carry state from one test to the next, so the small function is the simplest fit.

The first new test loads both libraries at once, so every bitmap starts with one upload. The font library has one bitmap and the menu library has three. With neither file flagged and `false` requested, the run must return 4 and note 0, 1, 2, 3. If the manager restarted the count for each file, the vector would be 0, 0, 1, 2 and the comparison would fail. The existing count of two uploads per bitmap would not notice that.

The second row asks for priority files while none is flagged. The run must return 0, leave the vector empty and leave the upload counts at 2. This is an edge case worth having, because a recovery with no priority library still probably makes that pass. An implementation that ignored its argument would upload everything again and fail here.

The remaining two rows flag the font file. Asking for priority reloads the font alone, with index 0 and a third upload, while the menu stays at 2. Asking for the others reloads the menu alone, with indices 0, 1, 2, and brings it to 3. Because the index starts at 0 in both runs, the rows also show that the numbering belongs to the run and not to the manager. `GetLoadedBitmapCount` is checked beside them: 4 while no file is flagged and 3 once the font is, since it counts the bitmaps without priority.

The upload columns are cumulative, because the same files and textures go through all four rows. That makes the order of the rows significant, but it also catches an extra upload that a later row would otherwise hide. `SCOPED_TRACE` with the row number keeps a failure easy to locate.

For the missing library I sharpen the existing test and keep its exact message. The reload now gets `NoteReload`, and afterwards the vector must be empty and the menu's counts must still be 1, 1, 1. The header describes `ReloadFileBitmaps` as opening the file first and only then calling back for each bitmap, so a file that cannot be opened must announce nothing. `Tests::ThrownMessage` replaces the hand-written `try` block. The comparison is just as exact, and the test can carry on to the checks that follow the exception.

A failure in the middle of a run deserves its own test. I copy the font library into a `partial` folder and search only there. In name order the font comes first, so it reloads with index 0 and its count becomes 2. The menu then fails to open with the same message, and its counts stay 1, 1, 1. This pins down both the order of the files and the state that a stopped run leaves behind.

The same test then returns to the full folder and reloads again. The run must return 4 with indices 0 to 3, giving 3 uploads for the font and 2 for each menu bitmap. I also compare the uploaded bytes of the menu's second bitmap with those from the first load. The neighbouring test checks only the size of that upload, whereas equal bytes show that decoding the pack again gives the same picture. The library bytes do not change in between, so exact equality is a fair demand.

These tests switch data folders several times, and `SetUp` and the missing-library test already repeat the same sequence of clearing, enabling data-folder mode and adding a folder. I move it into a fixture function, `UseFolder`, which both call. `Clear` also leaves data-folder mode, so the order of the three calls matters, and one copy is safer than four.

`Uploads` likewise returns the upload count of each bitmap in document order. The existing loop over both files becomes two comparisons, with 2, 2, 2 for the menu and 2 for the font. That is no weaker than before, and it now fixes the number of bitmaps as well. Only test code changes. The one assumption I would still confirm by running the suite is that a failed run leaves no file open or other state that blocks the retry; the header's description gives me no reason to expect any.

@@ -63,6 +63,12 @@
     return SprTest::WriteLibrary(document);
 }
 
+// A reload callback that notes every index it is given in the std::vector<int> passed as context.
+void NoteReload(void* context, int index)
+{
+    static_cast<std::vector<int>*>(context)->push_back(index);
+}
+
 class SprFiles : public ::testing::Test
 {
 protected:
@@ -72,24 +78,38 @@
         m_Folder.Write("spr/font.spr", AsText(FontLibrary()));
         m_Folder.Write("spr/broken.spr.txt", "not a library");
         m_Folder.Write("other/broken.spr", "not a sprite library");
+        UseFolder(m_Folder.GetPath());
+        m_pGraphics = std::make_unique<CTextureGraphics>(&m_Window);
+        m_pManager = m_pGraphics->GetSprFileManager();
+    }
+    void TearDown() override
+    {
+        m_pManager.Reset();
+        m_pGraphics.reset();
+        Engine::CFileManager::GetInstance().Clear();
+    }
+
+    std::vector<std::string> TextureCalls() const { return m_pGraphics->Starting("CreateHardwareTexture"); }
+    static GraphicsTest::CFakeHardwareTexture* DriverTexture(const CAnimSDKBitmap& bitmap)
+    {
+        return GraphicsTest::FakeOf(bitmap.GetTexture()->GetHardwareTexture());
+    }
+
+    // From here on content names are looked up in this data folder alone.
+    static void UseFolder(const std::string& path)
+    {
         Engine::CFileManager& files = Engine::CFileManager::GetInstance();
         files.Clear();
         files.SetDataFolderMode(true);
-        files.AddFolder(m_Folder.GetPath().c_str());
-        m_pGraphics = std::make_unique<CTextureGraphics>(&m_Window);
-        m_pManager = m_pGraphics->GetSprFileManager();
-    }
-    void TearDown() override
-    {
-        m_pManager.Reset();
-        m_pGraphics.reset();
-        Engine::CFileManager::GetInstance().Clear();
-    }
-
-    std::vector<std::string> TextureCalls() const { return m_pGraphics->Starting("CreateHardwareTexture"); }
-    static GraphicsTest::CFakeHardwareTexture* DriverTexture(const CAnimSDKBitmap& bitmap)
-    {
-        return GraphicsTest::FakeOf(bitmap.GetTexture()->GetHardwareTexture());
+        files.AddFolder(path.c_str());
+    }
+    // How often each bitmap of the file was uploaded, in document order.
+    static std::vector<int> Uploads(const CSprFile* file)
+    {
+        std::vector<int> uploads;
+        for (int i = 0; i < file->GetBitmapCount(); ++i)
+            uploads.push_back(DriverTexture(*file->GetBitmap(i))->m_nUploads);
+        return uploads;
     }
 
     Tests::CTestFolder m_Folder;
@@ -341,9 +361,8 @@
         if (line.find("Reloading") != std::string::npos)
             reloading.push_back(line.substr(line.find_first_not_of(' ')));
     EXPECT_EQ(reloading, (std::vector<std::string>{"Reloading 'spr/font.spr'", "Reloading 'spr/menu.spr'"}));
-    for (const ref_ptr<CSprFile>& file : {menu, font})
-        for (int i = 0; i < file->GetBitmapCount(); ++i)
-            EXPECT_EQ(DriverTexture(*file->GetBitmap(i))->m_nUploads, 2) << file->GetResourceName().GetString() << i;
+    EXPECT_EQ(Uploads(menu.Get()), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Uploads(font.Get()), std::vector<int>{2});
     // Pixels a sprite keeps stay; the others went again after the upload.
     EXPECT_TRUE(menu->GetBitmap(0)->HasDecodedPixels());
     EXPECT_FALSE(menu->GetBitmap(1)->HasDecodedPixels());
@@ -359,18 +378,72 @@
 TEST_F(SprFiles, ReloadingAFileThatIsGoneFails)
 {
     ref_ptr<CSprFile> menu = m_pManager->LoadSprFile("spr/menu.spr", false);
-    Engine::CFileManager::GetInstance().Clear();
-    Engine::CFileManager::GetInstance().SetDataFolderMode(true);
-    Engine::CFileManager::GetInstance().AddFolder(m_Folder.File("other").c_str());
-    try
-    {
-        m_pManager->ReloadBitmaps(false, nullptr, nullptr);
-        FAIL() << "no exception";
-    }
-    catch (const Engine::CException& error)
-    {
-        EXPECT_STREQ(error.GetMessage().GetString(), "Unable to open .spr file 'spr/menu.spr'");
-    }
+    UseFolder(m_Folder.File("other"));
+    std::vector<int> progress;
+    EXPECT_EQ(Tests::ThrownMessage([&] { m_pManager->ReloadBitmaps(false, NoteReload, &progress); }),
+              "Unable to open .spr file 'spr/menu.spr'");
+    // The file is opened before any of its bitmaps is announced or uploaded.
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(Uploads(menu.Get()), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SprFiles, AReloadNumbersTheBitmapsAcrossTheFilesOfItsPriority)
+{
+    ref_ptr<CSprFile> menu = m_pManager->LoadSprFile("spr/menu.spr", false);
+    ref_ptr<CSprFile> font = m_pManager->LoadSprFile("spr/font.spr", false);
+    const struct
+    {
+        bool m_bFontPriority;
+        bool m_bReloadPriority; // the files asked for
+        int m_nLoadedBitmaps;   // those without priority
+        std::vector<int> m_Progress;
+        int m_nFontUploads; // since the load, the rows before included
+        int m_nMenuUploads;
+    } cases[] = {
+        // Both files in one run: the index goes on from the font's bitmap to the menu's three.
+        {false, false, 4, {0, 1, 2, 3}, 2, 2},
+        {false, true, 4, {}, 2, 2},
+        {true, true, 3, {0}, 3, 2},
+        {true, false, 3, {0, 1, 2}, 3, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        font->SetPriority(c.m_bFontPriority);
+        EXPECT_EQ(m_pManager->GetLoadedBitmapCount(), c.m_nLoadedBitmaps);
+        std::vector<int> progress;
+        EXPECT_EQ(m_pManager->ReloadBitmaps(c.m_bReloadPriority, NoteReload, &progress),
+                  static_cast<int>(c.m_Progress.size()));
+        EXPECT_EQ(progress, c.m_Progress);
+        EXPECT_EQ(Uploads(font.Get()), std::vector<int>(1, c.m_nFontUploads));
+        EXPECT_EQ(Uploads(menu.Get()), std::vector<int>(3, c.m_nMenuUploads));
+    }
+}
+
+TEST_F(SprFiles, AReloadStoppedByAMissingFileCanBeRunAgain)
+{
+    ref_ptr<CSprFile> menu = m_pManager->LoadSprFile("spr/menu.spr", false);
+    ref_ptr<CSprFile> font = m_pManager->LoadSprFile("spr/font.spr", false);
+    const std::vector<uint8_t> uploaded = DriverTexture(*menu->GetBitmap(1))->m_Uploaded;
+
+    // Only the font is left: it is reloaded first, by its name, then the menu stops the run.
+    m_Folder.Write("partial/spr/font.spr", Tests::CTestFolder::Read(m_Folder.File("spr/font.spr")));
+    UseFolder(m_Folder.File("partial"));
+    std::vector<int> progress;
+    EXPECT_EQ(Tests::ThrownMessage([&] { m_pManager->ReloadBitmaps(false, NoteReload, &progress); }),
+              "Unable to open .spr file 'spr/menu.spr'");
+    EXPECT_EQ(progress, std::vector<int>{0});
+    EXPECT_EQ(Uploads(font.Get()), std::vector<int>{2});
+    EXPECT_EQ(Uploads(menu.Get()), (std::vector<int>{1, 1, 1}));
+
+    // With the library back, a new run takes every bitmap from the start.
+    UseFolder(m_Folder.GetPath());
+    progress.clear();
+    EXPECT_EQ(m_pManager->ReloadBitmaps(false, NoteReload, &progress), 4);
+    EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Uploads(font.Get()), std::vector<int>{3});
+    EXPECT_EQ(Uploads(menu.Get()), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(DriverTexture(*menu->GetBitmap(1))->m_Uploaded, uploaded);
 }
 
 TEST_F(SprFiles, TheGraphicsObjectTakesItsSpriteFilesTexturesWithIt)
